The rules for run-length objects are written out several times in this file. The frame clip exists once for building runs and again, spelled differently, in ToPicture. Filling a run's pixels with 255 is coded separately in ExtractObject and ToPicture. AddObjectFromMask assembles its runs by hand, and the three functions that add an object each repeat the same closing steps. A change to one copy can easily miss another. Please state each of these rules once and have the functions share it. Results, status codes and object order must stay exactly as they are for callers.

The rule that a span is cut to the frame has two spellings today. AddClippedRun raises x0 to 0, lowers x1 to rle.width, and accepts the span when y lies in the frame and x0 is below x1. ToPicture does the same for the runs it fills, but it builds its own x0 and x1 from run.x and run.length and tests the row through a cast to std::uint32_t. Both give the same answer, yet a reader has to compare them term by term to be sure of that.

The filling is doubled as well. ExtractObject walks the runs of one object and calls std::memset with 255 at a position relative to the box. ToPicture walks the runs of every object and calls std::memset with 255 at the frame position. The only real difference is the origin: boxLeft and boxTop in the first function, zero in the second. One skips runs whose length is not positive, while the other reaches the same effect through x0 < x1.

On the building side, AddObjectFromMask has an outer while loop that skips zeros, an inner one that walks over nonzero pixels, and then a run put together with three casts. AddClippedRun already turns a half-open span into a run with exactly those casts. AddObjectFromMask, AddRectangle and AddPolygon also each declare an SZtRLEObject with the id and no runs, fill it, move it onto rle->objects and return ZT_PIC_OK.

I start with the clip, because the other pieces rest on it. ClipSpan takes a width and a height instead of an SZtRLEPicBuf, since I need it for two kinds of frame: the run-length picture while runs are built, and an SZtPicBuf while pixels are filled. It changes x0 and x1 in place and returns whether any pixel is left. The bounds stay std::int64_t, so the protection against overflow that the present comment describes still applies.

With that in place, DrawRuns can serve both picture functions. It subtracts left and top from each run in 64-bit arithmetic, clips against the target picture and fills what remains. ToPicture passes 0 and 0, and its target is allocated with rle->width and rle->height, so the clip uses the same limits as before. The header describes an 8-bit, one-component picture as one byte per pixel, so a column offset is also a byte offset within the row.

For ToPicture I take a frame 100 pixels wide and a hand-filled run at x -5 with length 15, on a row inside the frame. The present lines compute x0 as 0 and x1 as the smaller of 10 and 100, and fill 10 bytes from column 0. DrawRuns starts from x0 -5 and x1 10, ClipSpan makes them 0 and 10, and the same 10 bytes are filled. If that run sits on row -1, both forms fill nothing.

ExtractObject does not need clipping, because the box it allocates for holds every run. I considered a drawing helper without the clip, with ToPicture clipping first, but then ToPicture would keep a loop of its own just to prepare runs. Sending both through one clipped path is simpler, and the cost is a few comparisons per run. A short comment at the call says that nothing is cut there, so nobody concludes that extraction may lose pixels.

The offset deserves a check with numbers. Take a box whose left is 3 and top is 2, and a run on row 4 at x 5 with length 6. Today the fill starts in picture row 2, column 2, and covers 6 bytes. In DrawRuns y becomes 2, x0 becomes 2 and x1 becomes 8. The box reaches at least to column 11 of the frame, so the picture is at least 8 pixels wide and the clip leaves the span alone. A run of zero or negative length is skipped by the old length test and by x0 < x1 alike.

ExtractObject also indexes rle->objects directly with a cast. I use ObjectAt there instead, which returns a pointer to the object for a valid index. It would return nullptr for a bad one, but by then GetBoundingBox has already accepted the index. The dereference is therefore as safe as the indexing it replaces, and the comment at the call records that reason.

In AddObjectFromMask I want one loop that closes spans and leaves it to AddClippedRun to reject the empty ones. start holds the column after the last zero pixel. Whenever x meets a zero pixel or reaches mask->width, the span from start to x is offered and start moves to x + 1. Treating the end of the row as one more closing point is what removes the need for the inner loop.

For a row 0 0 1 1 0 1 the present loops skip to x 2, walk to 4 and push x 2 length 2, then push x 5 length 1 at the end of the row. In the new loop, the zeros at 0 and 1 offer empty spans, which add nothing. The zero at 4 offers 2 to 4, and x equal to 6 offers 5 to 6, so the two runs are the same and in the same order. An all-zero row offers only empty spans. The mask has the frame's size at this point, so clipping cannot shorten a run.

The header says that GetValue answers 0 outside the picture, so the loop could simply read one pixel past the row. I prefer the explicit x == mask->width test, because it shows the intent and does not lean on that answer. I also make x a std::int64_t, so that x <= mask->width always ends, even for the largest width that a std::uint32_t can hold.

AppendObject takes the runs by value, moves them into a new object and returns ZT_PIC_OK, so each adding function can end with a single return. I considered calling Normalised inside it, but only AddPolygon needs that: rounded crossings can make spans touch, whereas a mask scan and a rectangle already give separate, sorted runs. Sorting those again would be wasted work, so AddPolygon keeps its own call. An empty list of runs is still appended, which matters because the header promises an empty object for shapes outside the frame.

Callers should notice nothing: the scene bench still draws its rectangle and triangle and calls ToPicture, and cztroiobject.cpp still adds polygons and single-pixel rectangles through the same signatures. Tests should pin down a mask row whose last pixel is set, a fully set row, an all-zero mask that still adds an object, and a hand-filled run that crosses the left or right edge in ToPicture. One more should extract an object whose box does not start at 0, 0 and check pixels as well as left and top. Whether rlepicbuf_test.cpp already covers some of these still has to be checked.

@@ -33,17 +33,45 @@
     return merged;
 }
 
-// Appends the run [x0, x1) of row y, clipped to the frame.
+// Clips the span [x0, x1) of row y to a frame of width x height. False when no pixel of it is
+// left, as for a row outside the frame or an empty span.
+bool ClipSpan(std::uint32_t width, std::uint32_t height, std::int64_t y, std::int64_t& x0,
+              std::int64_t& x1) {
+    // 64-bit bounds keep far-off shapes from overflowing before clipping: width 100, x0 -5 and x1
+    // 10 give x0 0 and x1 10.
+    x0 = std::max<std::int64_t>(x0, 0);
+    x1 = std::min<std::int64_t>(x1, width);
+    return y >= 0 && y < height && x0 < x1;
+}
+
+// Appends the run [x0, x1) of row y, clipped to the frame; adds nothing when no pixel is left.
 void AddClippedRun(std::vector<SZtRLERun>& runs, const SZtRLEPicBuf& rle, std::int64_t y,
                    std::int64_t x0, std::int64_t x1) {
-    // 64-bit bounds keep far-off shapes from overflowing before clipping: width 100, x0 -5 and x1
-    // 10 give the run x 0 length 10; a row outside the frame or an empty span adds nothing.
-    x0 = std::max<std::int64_t>(x0, 0);
-    x1 = std::min<std::int64_t>(x1, rle.width);
-    if (y >= 0 && y < rle.height && x0 < x1) {
+    if (ClipSpan(rle.width, rle.height, y, x0, x1)) {
         runs.push_back({static_cast<std::int32_t>(y), static_cast<std::int32_t>(x0),
                         static_cast<std::int32_t>(x1 - x0)});
     }
+}
+
+// Sets the pixels of runs to 255 in an 8-bit, 1-component picture whose pixel (0, 0) is pixel
+// (left, top) of the frame. Pixels outside the picture are skipped.
+void DrawRuns(SZtPicBuf& picture, const std::vector<SZtRLERun>& runs, std::int32_t left,
+              std::int32_t top) {
+    for (const SZtRLERun& run : runs) {
+        const std::int64_t y = std::int64_t{run.y} - top;
+        std::int64_t x0 = std::int64_t{run.x} - left;
+        std::int64_t x1 = x0 + run.length;
+        if (ClipSpan(picture.width, picture.height, y, x0, x1)) {
+            std::memset(picture.Row(static_cast<std::uint32_t>(y)) + x0, 255,
+                        static_cast<std::size_t>(x1 - x0));
+        }
+    }
+}
+
+// Appends an object made of runs, which may be empty: the object still takes its place then.
+int AppendObject(SZtRLEPicBuf& rle, std::uint32_t id, std::vector<SZtRLERun> runs) {
+    rle.objects.push_back(SZtRLEObject{id, std::move(runs)});
+    return ZT_PIC_OK;
 }
 
 const SZtRLEObject* ObjectAt(const SZtRLEPicBuf* rle, int index) {
@@ -105,24 +133,20 @@
         mask->height != rle->height) {
         return ZT_PIC_INVALID_ARG;
     }
-    SZtRLEObject object{id, {}};
+    std::vector<SZtRLERun> runs;
     for (std::uint32_t y = 0; y < mask->height; ++y) {
-        std::uint32_t x = 0;
-        while (x < mask->width) {
-            if (CZtPicBufAPI::GetValue(mask, x, y) == 0) {
-                ++x;
-                continue;
+        // A zero pixel or the row's end closes the span begun after the last zero pixel; between
+        // two neighbouring zeros that span is empty and adds nothing.
+        std::int64_t start = 0;
+        for (std::int64_t x = 0; x <= mask->width; ++x) {
+            if (x == mask->width ||
+                CZtPicBufAPI::GetValue(mask, static_cast<std::uint32_t>(x), y) == 0) {
+                AddClippedRun(runs, *rle, y, start, x);
+                start = x + 1;
             }
-            const std::uint32_t start = x;
-            while (x < mask->width && CZtPicBufAPI::GetValue(mask, x, y) != 0) {
-                ++x;
-            }
-            object.runs.push_back({static_cast<std::int32_t>(y), static_cast<std::int32_t>(start),
-                                   static_cast<std::int32_t>(x - start)});
-        }
-    }
-    rle->objects.push_back(std::move(object));
-    return ZT_PIC_OK;
+        }
+    }
+    return AppendObject(*rle, id, std::move(runs));
 }
 
 int CZtRLEPicBufAPI::AddRectangle(SZtRLEPicBuf* rle, std::uint32_t id, int left, int top, int right,
@@ -132,14 +156,13 @@
     }
     // Right and bottom are exclusive and the rectangle is clipped to the frame; one lying wholly
     // outside still adds an object with no runs.
-    SZtRLEObject object{id, {}};
+    std::vector<SZtRLERun> runs;
     const int firstRow = std::max(top, 0);
     const std::int64_t endRow = std::min<std::int64_t>(bottom, rle->height);
     for (std::int64_t y = firstRow; y < endRow; ++y) {
-        AddClippedRun(object.runs, *rle, y, left, right);
-    }
-    rle->objects.push_back(std::move(object));
-    return ZT_PIC_OK;
+        AddClippedRun(runs, *rle, y, left, right);
+    }
+    return AppendObject(*rle, id, std::move(runs));
 }
 
 int CZtRLEPicBufAPI::AddPolygon(SZtRLEPicBuf* rle, std::uint32_t id, const double* xy,
@@ -157,7 +180,7 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    SZtRLEObject object{id, {}};
+    std::vector<SZtRLERun> runs;
     const double firstRow = std::max(std::floor(minY), 0.0);
     const double endRow = std::min(std::ceil(maxY), static_cast<double>(rle->height));
     std::vector<double> crossings;
@@ -182,15 +205,13 @@
             // Pixel x is inside when crossings[k] <= x + 0.5 < crossings[k + 1].
             const double from = std::clamp(std::ceil(crossings[k] - 0.5), -1.0, 1e9);
             const double to = std::clamp(std::ceil(crossings[k + 1] - 0.5), -1.0, 1e9);
-            AddClippedRun(object.runs, *rle, static_cast<std::int64_t>(row),
+            AddClippedRun(runs, *rle, static_cast<std::int64_t>(row),
                           static_cast<std::int64_t>(from), static_cast<std::int64_t>(to));
         }
     }
     // Spans of a row can touch, as when two crossings round to the same pixel; they are merged
     // here.
-    object.runs = Normalised(std::move(object.runs));
-    rle->objects.push_back(std::move(object));
-    return ZT_PIC_OK;
+    return AppendObject(*rle, id, Normalised(std::move(runs)));
 }
 
 int CZtRLEPicBufAPI::GetBoundingBox(const SZtRLEPicBuf* rle, int index, std::int32_t* left,
@@ -232,11 +253,9 @@
     if (status != ZT_PIC_OK) {
         return status;
     }
-    for (const SZtRLERun& run : rle->objects[static_cast<std::size_t>(index)].runs) {
-        if (run.length > 0) {
-            std::memset(picture.Row(run.y - boxTop) + (run.x - boxLeft), 255, run.length);
-        }
-    }
+    // GetBoundingBox has accepted index, and its box holds every run: the clipping in DrawRuns
+    // cuts nothing here.
+    DrawRuns(picture, ObjectAt(rle, index)->runs, boxLeft, boxTop);
     *object = std::move(picture);
     if (left) {
         *left = boxLeft;
@@ -259,14 +278,7 @@
     }
     // Objects filled in by hand may stray outside the frame: clip every run.
     for (const SZtRLEObject& object : rle->objects) {
-        for (const SZtRLERun& run : object.runs) {
-            const std::int64_t x0 = std::max<std::int64_t>(run.x, 0);
-            const std::int64_t x1 =
-                std::min<std::int64_t>(std::int64_t{run.x} + run.length, rle->width);
-            if (run.y >= 0 && static_cast<std::uint32_t>(run.y) < rle->height && x0 < x1) {
-                std::memset(out.Row(run.y) + x0, 255, x1 - x0);
-            }
-        }
+        DrawRuns(out, object.runs, 0, 0);
     }
     *picture = std::move(out);
     return ZT_PIC_OK;
